The task link integration test has checks that can pass for the wrong reason. The check that the second task is untouched also passes when its record is missing or unreadable on the server. The version check accepts any increase, even one that differs from the server's version. The title of the new link is never checked on the server. A failed check also returns before the task linker is removed, so a writer for a destroyed engine stays installed. The test should fail in those situations, and the linker should be gone however the test ends.

The test installs a task linker on the client's engine, links a task that the list holds and one that it does not, and then looks at the store and the server. Several of its last checks are weaker than their comments suggest, and the clean-up runs on only one of the ways out of the function. Both faults are in the test itself, so I can fix them here without touching the program.

I start with the clean-up. `removeTaskLinker(*client.sync)` is the last statement, and its comment says that the installed writer refers to this client's engine and so has to go before `client` does. But `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the function when they fail. Any failed check between `installTaskLinker` and that last line therefore skips the removal, while `client` is still destroyed.

Take a link that replaces the others instead of joining them. `QVERIFY(linksInStore().contains("old"))` fails and the function returns. `client` is destroyed, and the installed linker still holds a reference to its `Sync`. Nothing in this function links again after that, but the process carries a dangling reference, and any test added later could run into it. A failure should report itself and leave nothing behind.

The remedy is to tie the removal to scope. I want a small class, `InstalledLinker`, whose constructor installs and whose destructor removes. Declared after `client`, it is destroyed before `client`, which is the order the old comment asks for. A `qScopeGuard` beside the install call would also work, but a class keeps the two calls together, so one cannot be written without the other. It must not be copyable, because a copy would remove the linker twice.

I hold it in a `std::optional` so that the test can also end it deliberately with `reset()`. That allows one more useful check. After the removal, a link named "s-late" is requested for "t1", and the store must not show it. `hand_over.h` says that a link goes nowhere when no linker is installed, and the test already relies on links showing in the store at once, so this check needs no waiting. I also check that "s-new" is still there, so that an emptied list cannot satisfy the absence check.

The second weakness is the check on the other task. It asks that `serverTask("todo.t2")` has no "s-new" among its links. `serverTask` returns an empty object when the key is missing or the value does not unseal. That suits a polling check, which simply tries again, but it is wrong for a check of absence. If linking "t1" deleted the record of "t2", the present line would read an empty object, find no "s-new" in it and pass.

For a check of absence I need something positive to compare with. I read the record of "todo.t2" just before the linker is installed, require that it exists, and compare the whole `KvEntry` afterwards. `KvEntry` has an equality operator over key, value and version. The deleted record now gives `std::nullopt`, which differs from the earlier entry, and the test fails. A rewrite with the same contents fails too, because a write gives the record a new version.

I also compare the unsealed object with `task("t2", "Other")`. The entry comparison says that nothing moved since the first reading, and this one says that what is there is the readable task that the test means to have. Together they cover everything that the old absence check covered. The comment in `serverTask` should warn that its empty result proves nothing about absence, since that is how the weak check came about.

The unknown id needs similar care. Today the link for "t1" is requested first and the one for "unknown" second, and the test then waits for the first to reach the server. A mistaken write for "unknown" could still be on its way when the test looks for "todo.unknown". If I request the unknown link first, its write would probably go out ahead of the one that the test waits for, because `task_links.h` says that links go through the task list's own lock. I do not claim more than that for the server check.

The store offers a firmer check for the same case, because a link shows there synchronously. Right after the two calls I check that the list holds no "unknown" task and that the only link of "t2" is still "old". For this, `linksInStore` has to take a task id instead of always reading "t1", and the list of tasks becomes a helper of its own. Comparing the keys of "t2" with a list that holds "old" also fails when "t2" is missing, so it does not repeat the mistake on the server side.

Next is the version. `storedVersion() > loadedVersion` shows that the number grew, while the section's comment speaks of the new version being recorded. Suppose that the loaded version is 0, the server's record is at 2 and the client records 1. The present check sees 1 greater than 0 and passes, although the client's next write would carry a version that the server refuses. I keep this check and add one that the recorded version equals the server's. In the example 1 is not 2, so the new check polls until `kWait` runs out and then fails.

I read the server's version afresh on each poll rather than taking it once. The comment there already says that the client may record the version a little after the server holds the task, and a fresh reading leaves no doubt about which write the number belongs to. The comparison is made in `qint64`, the type of `KvEntry::version`, so that two doubles are not compared for equality.

The last gap is the link's title on the server. The store check compares it with "Work on: Ship the release", but on the server the lines around the "old" check show only that the earlier link survived and then look at the new link's `linkedAt`. A link that arrived with the task's own title, or with none, would pass. One `QCOMPARE` next to the "old" check settles it, with the same text as in the store. I leave the loose bound on `linkedAt` alone, because a tighter one would depend on which clock the linker uses.

With the program as it stands, the new checks should hold, because each follows from what the headers promise or from what the test already expects. `std::in_place` and `std::move` come from `<utility>` and `std::optional` from `<optional>`, so I include both directly. One point still has to be checked: on an early failure the linker may now be removed while a link is being written. Removal before the engine ends is what the old comment wants anyway, and the engine's coroutines are probably protected by its lifetime token.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 using namespace tandry;
 using namespace tandry::testing;
@@ -30,6 +32,23 @@
         {"updatedAt", 1000},
         {"linkedSessions", QJsonObject{{"old", QJsonObject{{"title", "Clarify: x"}, {"linkedAt", 5}}}}}};
 }
+
+// Installs the task linker of one engine and removes it when the scope ends. A failed check returns from
+// the test at once, and the installed writer refers to the engine, so the removal cannot be left to a
+// last statement.
+class InstalledLinker {
+public:
+    InstalledLinker(Sync& sync, RestClient::Dependencies rest)
+        : m_sync(sync) {
+        installTaskLinker(m_sync, std::move(rest));
+    }
+    ~InstalledLinker() { removeTaskLinker(m_sync); }
+    InstalledLinker(const InstalledLinker&) = delete;
+    InstalledLinker& operator=(const InstalledLinker&) = delete;
+
+private:
+    Sync& m_sync;
+};
 
 } // namespace
 
@@ -76,6 +95,10 @@
                 client.storage->state().todoState->value("todos").toObject().contains("t1"),
             kWait);
 
+        // The second task's record before the link is made; a write of it would change its version.
+        const std::optional<KvEntry> otherBefore = await(kvGet(rest, credentials, "todo.t2"));
+        QVERIFY(otherBefore);
+
         const auto storedVersion = [&] {
             return client.storage->state()
                 .todoState->value("versions")
@@ -85,29 +108,34 @@
         };
         // Noted before the link is made, to compare with the version recorded after the write.
         const double loadedVersion = storedVersion();
-        installTaskLinker(*client.sync, restTo(standIn));
+        // Declared after `client`, so that it ends first, also when a check below fails.
+        std::optional<InstalledLinker> linker(std::in_place, *client.sync, restTo(standIn));
+        // The unknown task goes first, so that a write wrongly made for it has started before the one
+        // that is waited for below.
+        linkTaskToSession("unknown", "s-new", "Nothing", "Clarify: Nothing"); // ignored
         linkTaskToSession("t1", "s-new", "Ship the release", "Work on: Ship the release");
-        linkTaskToSession("unknown", "s-new", "Nothing", "Clarify: Nothing"); // ignored
 
         // At once in the store, the earlier link kept.
-        const auto linksInStore = [&] {
-            return client.storage->state()
-                .todoState->value("todos")
-                .toObject()
-                .value("t1")
-                .toObject()
-                .value("linkedSessions")
-                .toObject();
+        const auto todosInStore = [&] {
+            return client.storage->state().todoState->value("todos").toObject();
+        };
+        const auto linksInStore = [&](const QString& id) {
+            return todosInStore().value(id).toObject().value("linkedSessions").toObject();
         };
         // Compared without retrying, because the link has to show before the server has answered.
-        QCOMPARE(linksInStore().value("s-new").toObject().value("title").toString(),
+        QCOMPARE(linksInStore("t1").value("s-new").toObject().value("title").toString(),
                  QStringLiteral("Work on: Ship the release"));
-        QVERIFY(linksInStore().contains("old"));
+        QVERIFY(linksInStore("t1").contains("old"));
+        // The other task keeps its one link, and the unknown id does not become a task.
+        QCOMPARE(linksInStore("t2").keys(), QStringList{QStringLiteral("old")});
+        QVERIFY(!todosInStore().contains("unknown"));
 
         // Then on the server, sealed, with its new version recorded.
         const auto serverTask = [&](const QString& key) -> QJsonObject {
             // Asks the server directly, past the client's store. A missing key or a value that
-            // does not unseal gives an empty object, so a polling check just tries again.
+            // does not unseal gives an empty object, so a polling check just tries again. For the
+            // same reason, a field missing from the result does not show that the server's task
+            // lacks it.
             const std::optional<KvEntry> entry = await(kvGet(rest, credentials, key));
             if (!entry)
                 return {};
@@ -118,6 +146,13 @@
         const QJsonObject onServer = serverTask("todo.t1");
         QCOMPARE(onServer.value("title").toString(), QStringLiteral("Ship the release"));
         QVERIFY(onServer.value("linkedSessions").toObject().contains("old"));
+        QCOMPARE(onServer.value("linkedSessions")
+                     .toObject()
+                     .value("s-new")
+                     .toObject()
+                     .value("title")
+                     .toString(),
+                 QStringLiteral("Work on: Ship the release"));
         // The installed linker stamps the link with the current time in milliseconds, far above
         // 1000, while the old link carries 5.
         QVERIFY(onServer.value("linkedSessions")
@@ -129,12 +164,23 @@
         // Polled on its own, because the client may record the new version a little after the
         // server holds the new task.
         QTRY_VERIFY_WITH_TIMEOUT(storedVersion() > loadedVersion, kWait);
-        QVERIFY(!serverTask("todo.t2").value("linkedSessions").toObject().contains("s-new"));
+        // It has to be the server's own version, or the client's next write would be refused.
+        const auto recordsServerVersion = [&] {
+            const std::optional<KvEntry> entry = await(kvGet(rest, credentials, "todo.t1"));
+            return entry && qint64(storedVersion()) == entry->version;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(recordsServerVersion(), kWait);
+        // The other task's record was not written again, and it still opens to the task stored above.
+        QVERIFY(await(kvGet(rest, credentials, "todo.t2")) == otherBefore);
+        QCOMPARE(serverTask("todo.t2"), task("t2", "Other"));
         // Linking an unknown task must not create a key for it on the server.
         QVERIFY(!await(kvGet(rest, credentials, "todo.unknown")));
-        // The installed writer refers to this client's engine, so it is removed before `client`
-        // goes out of scope.
-        removeTaskLinker(*client.sync);
+
+        // With the linker removed a link goes nowhere. The store would show it at once.
+        linker.reset();
+        linkTaskToSession("t1", "s-late", "Ship the release", "Work on: Ship the release");
+        QVERIFY(linksInStore("t1").contains("s-new"));
+        QVERIFY(!linksInStore("t1").contains("s-late"));
     }
 };
 
